On a CMYK bitmap marked Full, SetPixel can paint a black-ink-only pixel and leave Full true. On a Lab bitmap, painting pure white probably clears it. For both formats, Full should survive SetPixel exactly when the colour is pure white, so callers can trust it.

SetPixel converts the packed colour to the bitmap's format and leaves the Full flag to the typed setters. That goes wrong for two formats, because their raw bytes do not say "white" in the way those setters assume. In the vxCMYK case the four bytes go through SetPixels32, and the comment there says that `full` is judged on the first three bytes only. The fourth byte is black, stored as 255 minus the ink, so a pixel with only black ink passes as full. In the vxCIELab case the flag is left to SetPixelsLab, which compares all three bytes with 255, although a neutral colour has a and b near 0.

Take a CMYK bitmap with Full true and the call SetPixel(0, 0, 0x000000). If RGBToCMYK puts black entirely into the black ink, which a direct formula probably does, the stored bytes are 255, 255, 255, 0. Today the three-byte test passes and Full stays true over a black pixel. With the new lines, c is not white, so Full becomes false. On a Lab bitmap with Full true, SetPixel(0, 0, 0xFFFFFF) probably stores l = 255, a = 0, b = 0. Today the zeros clear Full, whereas the new lines leave it true.

I don't want to change SetPixels32 itself. It also serves vx32RGB, where the fourth byte is alpha and must not count, and its three-byte rule is documented for direct callers. SetPixel still has the RGB colour in hand, so it can decide before any conversion blurs the answer. The two cases therefore store the converted pixel directly, set pixelsSet_ as the setters do, and clear `full` when the colour is not white. They never turn the flag on, so a white pixel on a bitmap that is not full leaves it not full. The stored bytes stay the same.

One effect is stricter than before: a near-white colour such as 0xFEFEFE now clears Full in CMYK even if its first three bytes come out as 255. In the other direction, white keeps Full even if a colour profile converts it to something slightly below 255. Tests should pin black and white on full CMYK and Lab bitmaps, white on a bitmap that is not full, and a new ChangeStamp after each call, since these cases now set pixelsSet_ themselves. The comment above SetPixel also has to change, because it says every format goes through the typed setters.

@@ -154,10 +154,12 @@
   }
 }
 
-// `packed` is first unpacked to TRGB and then written in the bitmap's own format through the typed
-// setters, so `full` and pixelsSet_ follow their rules.
+// `packed` is first unpacked to TRGB and then written in the bitmap's own format. Most formats go
+// through the typed setters, so `full` and pixelsSet_ follow their rules. vxCMYK and vxCIELab are
+// stored here, because their bytes do not tell white: `full` is judged on the colour, as in Fill.
 void TVXBitmap::SetPixel(int x, int row, uint32_t packed) {
   const TRGB c = PackedToTRGB(packed);
+  const bool white = c.r == 255 && c.g == 255 && c.b == 255;
   switch (PixelFormat()) {
     // Any nonzero channel sets the bit, so only pure black clears it.
     case vx1g: SetPixels1(x, row, c.r || c.g || c.b); break;
@@ -167,17 +169,19 @@
     case vx16g: SetPixels16(x, row, uint16_t(VXGrayOf(c) * 257)); break;
     case vx24RGB: SetPixels24(x, row, c); break;
     case vx32f: SetPixels32f(x, row, float(VXGrayOf(c)) / 255.0f); break;
-    case vxCMYK: {
-      const TCMYK k = RGBToCMYK(c);
-      // The CMYK bytes go through the 32-bit setter, so `full` is judged on their first three
-      // bytes.
-      SetPixels32(x, row, LoadAt<uint32_t>(reinterpret_cast<const uint8_t*>(&k)));
-      break;
-    }
+    case vxCMYK:
+      pixelsSet_ = true;
+      StoreAt(Scanline(row) + x * 4, RGBToCMYK(c));
+      if (!white) storage_.full = false;
+      break;
     case vxRGB48:
       SetPixels48(x, row, TRGB48{uint16_t(c.r * 257), uint16_t(c.g * 257), uint16_t(c.b * 257)});
       break;
-    case vxCIELab: SetPixelsLab(x, row, RGBToCIELab(c)); break;
+    case vxCIELab:
+      pixelsSet_ = true;
+      StoreAt(Scanline(row) + x * 3, RGBToCIELab(c));
+      if (!white) storage_.full = false;
+      break;
     // The alpha byte is always forced to 0xFF.
     case vx32RGB: SetPixels32(x, row, TRGBToPacked(c) | 0xFF000000u); break;
     default: break;   // vx8p is not written: no palette index stands for a colour
